When a phone number goes into INFORMATION, the import report says so but keeps quiet if some of its characters had no code page 437 form and were replaced on the way. The user then believes that the card holds the number as quoted. The point about such a number should also say what was kept and why. Numbers that go in unchanged should be reported as they are today.

ToInformation builds a Fitted value from the word for the kind and the number, appends its bytes to the field, and pushes one note: p.what, the number through Shown, and the reason in w.why. FitText returns more than bytes, though. Fitted also records the characters that have no code page 437 form and what replaced them, any invalid UTF-8, and line breaks or tabs written as blanks. The only part of that account that ToInformation checks is f.cut. The rest is dropped, although the card builder promises that everything that did not go in as it was is told.

Take a work number "+48 12 345 67 89 Ł" that has to go into an empty INFORMATION. The card receives "work +48 12 345 67 89 L", because the plain form of Ł is L. The present note quotes the number with its Ł and says that it was put into INFORMATION, so the report contradicts the card. With the new code the same note goes on with a comma and the account from DescribeFit, which should read: kept as "work +48 12 345 67 89 L" (no code page 437 form: Ł as L). For a number such as "+46 70 123 45 67", DescribeFit returns an empty string, so the note has the same text as before.

I use DescribeFit rather than reading f.unmapped myself. It already words these accounts for the report, and it covers invalid UTF-8 and line breaks along with unmapped characters. I pass it f, the value that was really appended, so the quoted text includes the word before the number and is exactly what the user finds in the field. The width passed is the local width, which is INFORMATION's own and not that of a phone field. I also keep a single note instead of pushing a second one, because PlacedPhones describes one point for each number put into INFORMATION, and the reason and the replacement belong to the same event.

The call belongs inside the branch that stores the text. There f.cut is already known to be false, so the account cannot claim a cut. The loop may have rejected the form with separators and stored the compact one, and f is then the compact form, so the account matches that case too. If the compact form no longer contains the replaced character, nothing is added, which is right because nothing was replaced in what was stored. The note for a number that is not kept needs no such account, since no text of it reaches the card.

A test should pin down the full note for a number with Ł, together with the text in INFORMATION, and do the same once with a field that already holds some text. A second case should check that a plain number's note ends right after the reason in brackets. The comments on the file and on ToInformation should state the rule as well, so that the two ways onto the card keep reporting alike.

@@ -4,7 +4,8 @@
  * remaining voice numbers, then the rest. Each try for a phone field goes through Placer::Put,
  * which asks PhoneFieldText for a form that fits whole. Numbers left without a field are queued
  * with their reason and written to INFORMATION only at the end, so the order of the queue is the
- * order of the text there.
+ * order of the text there. On both ways a character may have to be replaced for code page 437; the
+ * notes tell this for a number in INFORMATION as they do for one in a phone field.
  */
 #include "formats/phone_numbers.h"
 
@@ -94,7 +95,8 @@
     return true;
   }
 
-  // After INFORMATION: "...; cell +46 70 123 45 67".
+  // After INFORMATION: "...; cell +46 70 123 45 67". One note tells where the number went and why,
+  // and also what was kept when the text did not go in as it was.
   void ToInformation(const Waiting& w) {
     const Phone& p = *w.phone;
     const size_t width = static_cast<size_t>(LayoutOf(kInformation).width);
@@ -109,7 +111,11 @@
       // long as the field and would pass the length test.
       if (!f.cut && joined.size() <= width) {
         card_.SetText(kInformation, joined);
-        out.notes.push_back(p.what + " " + Shown(number) + " put into INFORMATION (" + w.why + ")");
+        std::string note = p.what + " " + Shown(number) + " put into INFORMATION (" + w.why + ")";
+        // Shown quotes the number as the file has it, so replaced characters must be told here. The
+        // account is of `f`, the form that was stored, with the word before the number.
+        if (std::string d = DescribeFit(f, width); !d.empty()) note += ", " + d;
+        out.notes.push_back(note);
         return;
       }
     }
